When the decoder gives up an incomplete frame, a "Flash" that the host sent after a break in the line is discarded along with the stale bytes in front of it. A stray byte or a broken-off frame can therefore swallow a connect request. Such a request, even one still arriving, should outlive the bytes before it. A "Flash" that follows without a pause should remain junk.

Both FrameOrWait() and the stale branch of NextTransfer() give up on waiting bytes with Take(UnitKind::Junk, m_Buffer.Size()), which takes the whole buffer. NextTransfer() does look for a connect request first, but only with ConnectMatchAt(0), so a "Flash" counts only if it is at the very front. One stray byte ahead of it is enough to turn the request into junk, although the request arrived later and is a unit of its own.

Searching for "Flash" anywhere in the stale bytes would be too eager. Page data may contain that text, and a frame that lost a byte would then look like a host starting over, which would end a transfer that is still running. The arrival times separate the two cases. The host writes a frame in one piece, so a gap of at least Decoder::PAUSE before the 'F' means that something new began there. I therefore cut only where both hold: the gap and the match. Cutting at every pause would be more general, but it would also split junk that contains no request, and callers get that as one unit today.

The search can be a function local to this source file, because RxBuffer already offers ArrivalOf() and Decoder::PAUSE is public, so the class needs no new member. It starts at index 1, which means the result is at least 1 for a buffer that holds bytes, and Take() always removes something. Near the end of the buffer it compares only the bytes that are there, so "Fl" after a pause is kept as well. Without that, a request that is half received when the earlier bytes go stale would still be lost. If no position qualifies, the result is the full size and the junk is the same as now.

Take one byte 0x12 at t0 and "Flash" in a single Feed() at t0 + 300 ms, with the decoder in Transfer. At t0 + 600 ms the present code returns one Junk unit of 6 bytes. With the new code the Junk unit holds 1 byte and "Flash" moves to the front with its own first arrival. It goes stale at t0 + 900 ms, and then the existing ConnectMatchAt(0) test leads to TakeRestart(). If all 6 bytes arrive together at t0, the gap is zero and both versions return 6 bytes of junk.

A test should pin down both of those inputs, and also the partial case, where the rest of "Flash" arrives after the junk was taken. The gap deserves a check at exactly PAUSE, which counts as a pause, and at one CHARACTER_TIME, which does not. Answered needs its own case, since it gives up bytes through FrameOrWait(); there the kept request is probably reported as soon as the line has paused, without waiting to go stale. Callers already ask for units in a loop and use Deadline() for the next wait, so a shorter junk unit should need nothing new from them.

@@ -13,6 +13,25 @@
 
 namespace torvisim {
 
+namespace {
+
+// How many bytes at the front of a stale `buffer` are given up: those before a "Flash", or the
+// start of one at the end of the buffer, that came after a pause of the line; without one, all.
+// A "Flash" without a pause before it may be page data of a damaged frame and does not count.
+std::size_t StaleSize(const RxBuffer& buffer)
+{
+    for (std::size_t i = 1; i < buffer.Size(); ++i) {
+        if (buffer.ArrivalOf(i) < buffer.ArrivalOf(i - 1) + Decoder::PAUSE)
+            continue;
+        const std::size_t compared = std::min(buffer.Size() - i, CONNECT_REQUEST_SIZE);
+        if (std::equal(CONNECT_REQUEST, CONNECT_REQUEST + compared, buffer.Data() + i))
+            return i;
+    }
+    return buffer.Size();
+}
+
+}  // namespace
+
 std::size_t Decoder::Feed(const std::uint8_t* data, std::size_t size, TimePoint arrival)
 {
     return m_Buffer.Append(data, size, arrival);
@@ -126,8 +145,9 @@
     // end frame, TakeFrame() starts the transfer.
     if (m_Buffer.Size() >= FRAME_SIZE)
         return TakeFrame();
+    // A connect request kept here is at the front for the next call.
     if (Stale(now))
-        return Take(UnitKind::Junk, m_Buffer.Size());
+        return Take(UnitKind::Junk, StaleSize(m_Buffer));
     return std::nullopt;
 }
 
@@ -140,7 +160,9 @@
         // "Flash".
         if (ConnectMatchAt(0) == Match::Full)
             return TakeRestart();
-        return Take(UnitKind::Junk, m_Buffer.Size());
+        // A "Flash" kept here becomes a restart once it is stale itself, unless a frame comes of
+        // it.
+        return Take(UnitKind::Junk, StaleSize(m_Buffer));
     }
     if (ValidFrameAt(0))
         return TakeFrame();
